Reading a string array from the registry works only for values the toolkit archived itself. A list of strings entered in a registry editor or set by a deployment script is a REG_MULTI_SZ value, and reading it into a CStringArray fails with an empty array. Such values should read as their strings, in order, so that administrators can supply lists by hand. Writing and the archived values already saved must keep working.

The CStringArray overload of Read hands everything to ReadWholeOrEmpty, so it knows one stored form: the array archived as an object. That path probably accepts nothing but REG_BINARY. A REG_MULTI_SZ value is the platform's native type for a list of strings, and it is what a registry editor or a setup script produces, yet it comes back as FALSE with nothing in the array.

I want Read to look at the value's type first and branch only for REG_MULTI_SZ. A failed type query or any other type still goes to ReadWholeOrEmpty, so archived arrays, missing values and wrong types take the same path as today, at the cost of one extra query. Changing Write to produce REG_MULTI_SZ is the other obvious route, but it would alter the stored format, and that format cannot hold an empty string in the middle of a list. Teaching the shared binary reader about a second type would also affect every other value that is read through it, so the branch belongs in this overload alone.

Take a value holding "A", "BC" and the closing zero, which is 6 bytes: A, 0, B, C, 0, 0. Under the present lines the caller probably gets FALSE and an empty array. Under the new lines SplitMultiString takes one character up to the first zero, then two characters up to the next, then meets a zero at the start of a string and stops, so the array holds "A" and "BC" and the result is TRUE. If the data is only A, 0, B, C, without its final zeros, the scan stops at the end of the data and still yields both strings.

The registry can be edited by anyone, so the size is checked against kMaxBinaryBytes before the buffer is sized, and a larger value gives ERROR_INVALID_DATA. The value can also change between the two queries. I therefore check the type again and refuse a returned size larger than the first one. A smaller size is acceptable, because the ANSI call converts the text and may need fewer bytes than it announced; the buffer is cut to the bytes actually read before splitting. The array is emptied before any of this, so a failure never leaves old contents in it. The type and size of the value are recorded as soon as the first query identifies it as REG_MULTI_SZ.

A test should write the 6-byte value directly and expect the two strings in order, with GetLastValueType giving REG_MULTI_SZ. It should also cover data without its final zeros, an oversized value that fails and empties a previously filled array, and a value with no strings, which I treat as a successful read of an empty list. A round trip through Write and Read should confirm that archived arrays still load. The CStringList overload keeps its present behaviour.

@@ -35,6 +35,22 @@
     if (nLength > 0 && strPath[nLength - 1] == '\\')
         strPath = strPath.Left(nLength - 1);
     return strPath;
+}
+
+// Appends the strings of REG_MULTI_SZ data: each ends with a zero, and an empty one ends the list.
+// Example: "A\0BC\0\0" gives "A" and "BC". Data without its final zeros ends the last string.
+void SplitMultiString(const CByteArray& data, CStringArray& arStrings)
+{
+    const char* pch = reinterpret_cast<const char*>(data.GetData());
+    const char* pchEnd = pch + data.GetSize();
+    while (pch < pchEnd && *pch) {
+        const char* pchStart = pch;
+        while (pch < pchEnd && *pch)
+            ++pch;
+        arStrings.Add(CString(pchStart, (int)(pch - pchStart)));
+        if (pch < pchEnd)
+            ++pch;  // the string's own zero
+    }
 }
 
 // The checked queries of CRegKey on a key that stays its owner's.
@@ -539,7 +555,32 @@
 
 BOOL CWTKRegistry::Read(LPCTSTR lpszKey, CStringArray& scArray)
 {
-    return ReadWholeOrEmpty(*this, lpszKey, scArray);
+    // A list made with a registry editor or a script is a REG_MULTI_SZ value. Write archives the
+    // array into a binary value, so every other type is left to the archive.
+    DWORD dwType = 0, dwSize = 0;
+    m_lLastError = ::RegQueryValueExA(GetKey(), lpszKey, nullptr, &dwType, nullptr, &dwSize);
+    if (m_lLastError != ERROR_SUCCESS || dwType != REG_MULTI_SZ)
+        return ReadWholeOrEmpty(*this, lpszKey, scArray);
+    scArray.RemoveAll();
+    m_dwLastValueType = dwType;
+    m_dwLastDataSize = dwSize;
+    if (dwSize > kMaxBinaryBytes) {
+        m_lLastError = ERROR_INVALID_DATA;
+        return FALSE;
+    }
+    CByteArray data;
+    data.SetSize(dwSize);
+    DWORD dwRead = dwSize;
+    m_lLastError = ::RegQueryValueExA(GetKey(), lpszKey, nullptr, &dwType, data.GetData(), &dwRead);
+    // The value may have changed between the two queries. Fewer bytes are fine: the size announced
+    // for converted text may be larger than the text.
+    if (m_lLastError == ERROR_SUCCESS && (dwType != REG_MULTI_SZ || dwRead > dwSize))
+        m_lLastError = ERROR_INVALID_DATA;
+    if (m_lLastError != ERROR_SUCCESS)
+        return FALSE;
+    data.SetSize(dwRead);
+    SplitMultiString(data, scArray);
+    return TRUE;
 }
 
 BOOL CWTKRegistry::Read(LPCTSTR lpszKey, CStringList& scStringList)
